When an open pool grid is loaded from the offer database, an outcome whose own label is NULL or empty comes back with an empty label. The grid's type already lists a label for each outcome position, so the name is usually known but does not reach the outcome. Such an outcome should carry the label that the grid's type gives to its 1-based position. An outcome with its own label must keep it. Where the type has no label for the position, the label stays empty. This matters because a pick without a name cannot be presented sensibly to a player.

getOpenGrid builds each outcome straight from the row: pos, outcome_label and percentage go into the model in one brace initialiser. SqliteRow::text returns empty text for a NULL column, so a NULL outcome_label and an empty one both end up as an outcome with an empty label. Nothing in that callback looks anywhere else for a name.

The missing name is usually within reach. The grid mapper splits the type's outcome_labels column and stores the pieces in grid.type.outcomeLabels, and the callback has already mapped the grid from the first row by the time it appends an outcome. The outcome model documents its position as 1-based, so position 1 corresponds to the first piece. The data only has to be joined up, and no further query is needed.

Take a type whose outcome_labels is "1,N,2" and an outcome row with pos 2, a NULL outcome_label and percentage 31. At present the outcome has position 2, an empty label and percent 31. With the fallback it has position 2, label "N" and percent 31. If the same row carries the label "Draw", both the present and the new behaviour give "Draw", because the type's list is consulted only when the outcome's own label is empty.

I prefer to do this in the row mapping rather than in SQL. SQLite has no simple function that takes the n-th piece of a comma-separated text, so the query would need a recursive expression to repeat work that outcomeLabels already does. Leaving it to whoever displays the grid is the other option, but then every reader of an outcome's label would need the type at hand and the same rule about positions. The data source is the one place where the row and the type meet naturally.

I also want the outcome to have a mapper of its own, next to the ones for the grid and the match. The brace initialiser is fine for three plain reads, but a fallback inside it would make the callback harder to follow, and the callback's real job is grouping the flat rows. The mapper receives the type as a parameter, which makes it clear that an outcome now depends on something outside its own columns. A separate small lookup keeps the conversion from a 1-based position to a vector index in one spot.

That lookup has to be careful about bounds, since the position comes from the database. A NULL pos reads as 0, and subtracting 1 from that would give an index before the first label. I compare the position as a signed integer against 1 and against the number of labels before any conversion to std::size_t, so 0, negative values and positions past the end all give an empty text. For "1,N,2", a NULL label at pos 4 therefore stays empty, exactly as it is today. Inventing something like the position number as a label would hide bad data, so I leave the gap as it is.

The fallback also leans on how outcomeLabels splits. It keeps empty pieces, so "1,,2" still has "2" at position 3, and an unlabelled outcome at position 3 gets "2" while one at position 2 stays empty. If empty pieces were dropped, position 2 would wrongly receive "2". It also trims nothing, so a fallback label is exactly the piece stored in the type, including any spaces. The comment above the splitter should mention this new dependency, because a later tidy-up there could otherwise shift names without anyone noticing.

The scope stays narrow. The position and percentage are still read with integer, so a NULL in either one still reads as 0. A match without outcome rows still gets no outcomes, because the check on outcome_event_id stays in front of the append; I do not want to build outcomes from the type's list alone, since they would have no percentage behind them. The results data source also calls outcomeLabels for its own types, and since the splitting itself does not change, it gets the same labels as before.

What a caller of getOpenGrid can notice is that some labels which used to be empty now have text. Code that treats an empty label as a sign of incomplete data would see a difference, and that is the intended effect. I think it is unlikely that anything relies on the emptiness, but it is worth a quick search before release.

A test should load a grid of type "1,N,2" with one match whose outcomes mix the cases: a row with its own label that differs from the type's, a row with a NULL label, and a row with an empty one. The first must keep its text and the other two must take the piece at their position. A further outcome at pos 4 and one with a NULL pos, both unlabelled, must come back with empty labels and without a crash. A type with "1,,2" would pin down that the empty piece keeps its place.

@@ -4,7 +4,8 @@
  * and getGridStatusInOffer fetches just a status and an end date. The first two share kGridColumns
  * and the `grid` row mapper, so the column aliases and the names read by the mappers must change
  * together. The joins in getOpenGrid give flat rows, which its callback groups back into a grid,
- * its matches and their outcomes, relying on the order of the rows.
+ * its matches and their outcomes, relying on the order of the rows. An outcome that the database
+ * leaves without a label takes the one that the grid's type lists for its position.
  */
 #include "app/Feature/TombraSports/Data/Sqlite/TombraSportsOfferDataSource.h"
 
@@ -33,6 +34,8 @@
     grid.type.sportId = row.integer("sport_id");
     grid.type.productId = row.integer("product_id");
     grid.type.label = row.text("type_label");
+    // Besides being part of the type, these name the outcomes that have no label of their own; see
+    // outcome() below.
     grid.type.outcomeLabels = TombraSportsOfferDataSource::outcomeLabels(row.text("outcome_labels"));
     grid.type.barcodeId = row.integer("barcode_id");
     grid.type.deeplink = row.text("deeplink");
@@ -69,10 +72,38 @@
     return event;
 }
 
+// The label that a grid's type lists for an outcome position, which counts from 1: with the labels
+// of "1,N,2", position 2 gives "N". Empty when the type has no label there, be it that the position
+// is past the last label, that it is below 1 (a NULL one reads as 0), or that the piece itself is
+// empty.
+std::string typeLabelAt(const TombraSportsTypeDataModel& type, std::int64_t position) {
+    // Compared as signed numbers, before the conversion to an index, so a position of 0 or less
+    // cannot wrap around.
+    const auto count = static_cast<std::int64_t>(type.outcomeLabels.size());
+    if (position < 1 || position > count) return {};
+    return type.outcomeLabels[static_cast<std::size_t>(position - 1)];
+}
+
+// Maps the outcome columns that getOpenGrid adds to the row. The caller makes sure that the row has
+// an outcome, and passes the type of the grid that the outcome belongs to.
+TombraSportsOutcomeDataModel outcome(const SqliteRow& row, const TombraSportsTypeDataModel& type) {
+    const auto position = row.integer("pos");
+    TombraSportsOutcomeDataModel outcome;
+    outcome.position = position;
+    outcome.label = row.text("outcome_label");
+    // NULL and empty text both count as no label. The outcome's own label always wins, even when
+    // it differs from the type's.
+    if (outcome.label.empty()) outcome.label = typeLabelAt(type, position);
+    outcome.percent = row.integer("percentage");
+    return outcome;
+}
+
 }  // namespace
 
 // Splits at commas and trims nothing. Empty pieces are kept so that positions hold: "1,N,2" gives
 // three labels, "1,,2" gives an empty one in the middle, and "" gives a single empty label.
+// getOpenGrid depends on these positions too: it names an unlabelled outcome by its place in the
+// list, so a dropped piece would give the later outcomes a wrong name.
 std::vector<std::string> TombraSportsOfferDataSource::outcomeLabels(const std::string& text) {
     std::vector<std::string> labels;
     std::size_t start = 0;
@@ -133,8 +164,9 @@
             if (events.empty() || events.back().id != eventId) events.push_back(match(row));
             // A match without outcome rows comes as one row of NULL outcome columns: no outcome.
             if (row.optionalInteger("outcome_event_id")) {
-                events.back().outcomes.push_back(
-                    {row.integer("pos"), row.text("outcome_label"), row.integer("percentage")});
+                // The type was mapped with the grid from the first row, so its labels are ready
+                // even for the outcome of that same row.
+                events.back().outcomes.push_back(outcome(row, found->type));
             }
         });
     // Tested before `found`, so a query that fails after some rows does not pass for a complete
